Objects of this library disagree about which interfaces they have. A realised media player hands out its object interface through GetInterface, yet CreateMediaPlayer answers XA_RESULT_FEATURE_UNSUPPORTED when XA_IID_OBJECT is listed as required. An engine refuses XA_IID_OBJECT both in createEngine and in GetInterface, although every engine has an object interface. An application that states its needs at creation is therefore refused something that exists. For engines and players alike, the interfaces accepted as required at creation should be exactly those GetInterface hands out, plus XA_IID_NULL. Other answers and the order of checks should stay as they are.

The set of interfaces an object has is written down twice for each kind of object. For a player, playerGetInterface compares iid with XA_IID_PLAY, XA_IID_SEEK and XA_IID_OBJECT in an if chain, while the loop in engineCreateMediaPlayer compares each requested id with XA_IID_PLAY, XA_IID_SEEK and XA_IID_NULL. For an engine, engineGetInterface accepts only XA_IID_ENGINE, and the loop in createEngine accepts XA_IID_NULL and XA_IID_ENGINE. Nothing ties the two statements together, and for the player they have already drifted apart.

The player case is the clearest. Suppose an application calls CreateMediaPlayer with ids {XA_IID_PLAY, XA_IID_OBJECT} and required {1, 1}. Under the present loop the first entry is known, the second is not, and required[1] is non-zero, so the call answers XA_RESULT_FEATURE_UNSUPPORTED, which is 12, and no player is created. If the same application drops the second entry, creates the player and realises it, GetInterface with XA_IID_OBJECT succeeds. The creation check therefore denies an interface that the finished object really offers.

The engine is consistent with itself, but wrong in the same way. EngineObject has an mObject handle beside mEngine, and the address of that handle's table field is what createEngine gives the caller. Still, GetInterface with XA_IID_OBJECT on a realised engine answers 12, and so does createEngine when that id is required. Asking any object for its object interface ought to work, and the player already behaves that way.

The smallest fix would be to add XA_IID_OBJECT to three conditions. That would cure today's symptoms, but it would leave four hand-kept lists, and the next interface added to a player would need the same care in two distant functions. Since the cause is the duplication, I prefer to state the interfaces of each object once and let both GetInterface and the creation check read that one list. The two creation loops are also the same algorithm with different ids, so they can become one function.

Each list entry needs the id and a way to hand the interface out. An offset into the object with a write through a generic pointer type would be compact, but the caller's variable is an XAPlayItf, an XASeekItf or similar, and storing it as a different pointer type would break the aliasing rules. So the entry holds a function pointer instead, and a small template, storeInterface, generates that function from the interface type, the table type, the owner and the handle member. It writes through the caller's real type, as the present if chain does.

The player's object handle needs one extra bit of care. Its table type is XAPlayerObjectItf_, which derives from XAObjectItf_, so the address of its table field is not an XAObjectItf by itself. The present code uses a reinterpret_cast for exactly this handle, and I keep that cast inside storeInterface. For the other handles the cast only adds a const, so a single template serves them all.

I considered whether XA_IID_NULL belongs in the lists. It does not: creation accepts it as a placeholder, but there is no null interface to hand out, and GetInterface answers XA_RESULT_FEATURE_UNSUPPORTED for it today. The shared creation check therefore accepts XA_IID_NULL separately, beside whatever it finds in the list, and GetInterface goes on refusing it.

The order of the checks in GetInterface must not move. Today a null out is XA_RESULT_PARAMETER_INVALID even on an unrealised object, then an unrealised object is XA_RESULT_PRECONDITIONS_VIOLATED, and only then does the id matter. The shared getInterface keeps that sequence. I pass it the owner rather than a precomputed realised flag, because evaluating the flag at the call would read the object before out has been tested. For this, both object classes get a realized member function with the same name, one reading mPlayer.realized() and the other mRealized.

The rules of the creation loop also stay. An unknown id fails the call only when a required array is given and its entry is non-zero, a null ids array makes every entry unknown, and a null required array makes every entry optional. With ids {XA_IID_PLAY, XA_IID_ENGINE} and required {1, 0} the player is still created, and with {1, 1} the answer is still 12. In both creation functions the check stays where it is, just before the allocation, so a refused request still allocates nothing and leaves the output variable alone.

With the new lines, the request from the second paragraph finds XA_IID_PLAY and XA_IID_OBJECT in the player's list, checkRequested answers XA_RESULT_SUCCESS, which is 0, and creation goes on to allocate the PlayerObject. On a realised engine, GetInterface with XA_IID_OBJECT now writes the address of mObject.table, which is the same XAObjectItf value that createEngine handed out. The caller gets its own handle back rather than a second one.

Initialisation order deserves a thought, because the lists are namespace-scope arrays. I fill them with &kPlay, &kObject and so on, rather than with the exported XA_IID_ constants, which are only declared at that point in the file. Addresses of static objects and of functions are constant expressions, so the compiler can fill the arrays before any code runs. The comparison is still by address, and the exported constants point at these same objects, so a caller who passes XA_IID_PLAY matches the &kPlay entry.

Existing callers should notice nothing else. The media player service creates its engine with one option, zero interfaces and null arrays, so the check loops zero times and answers success as before. The only results that change are those for XA_IID_OBJECT: required at the creation of an engine or a player, and asked of a realised engine. The header's wording for createEngine says that requested interfaces must be XA_IID_NULL or not required. That is already narrower than what the function accepts, and I leave it alone, since the declarations themselves need no change.

Tests should pin the link between the two operations instead of just the new id. For a player, each of play, seek and object should be accepted as required and then be handed out after Realize; for an engine, the same goes for engine and object. The object interface obtained from either should compare equal to the handle the object was created with. XA_IID_NULL should be accepted as required, but refused by GetInterface.

On the refusal side, a test should ask for XA_IID_ENGINE as a required player interface and for XA_IID_PLAY as a required engine interface, and expect XA_RESULT_FEATURE_UNSUPPORTED both times. It should also check that GetInterface with a null out answers XA_RESULT_PARAMETER_INVALID before Realize, that a valid out answers XA_RESULT_PRECONDITIONS_VIOLATED there, and that an unsupported id leaves the caller's variable untouched. Those cases cover the order of checks that the two objects now share.

@@ -36,6 +36,61 @@
 Owner* ownerOf(Itf self) {
     if (self == nullptr) return nullptr;
     return reinterpret_cast<const Handle<void, Owner>*>(self)->owner;
+}
+
+// One interface that an object offers: its id, and the function that hands it out.
+template <typename Owner>
+struct InterfaceEntry {
+    XAInterfaceID iid;
+    // Writes the interface to the variable at out, which must be of the type that goes with iid.
+    void (*store)(Owner* owner, void* out);
+};
+
+// The store function for the handle Member. It writes the address of the handle's table field,
+// which is what ownerOf expects back, through the caller's own interface type. The cast matters
+// for the player's object handle only: its table type derives from the one XAObjectItf names.
+template <typename Itf, typename Table, typename Owner, Handle<Table, Owner> Owner::*Member>
+void storeInterface(Owner* owner, void* out) {
+    *static_cast<Itf*>(out) = reinterpret_cast<Itf>(&(owner->*Member).table);
+}
+
+template <typename Owner, size_t N>
+const InterfaceEntry<Owner>* findInterface(const InterfaceEntry<Owner> (&entries)[N],
+                                           XAInterfaceID iid) {
+    for (const InterfaceEntry<Owner>& entry : entries)
+        if (entry.iid == iid) return &entry;
+    return nullptr;
+}
+
+// GetInterface of every object. The null check comes before the state check, so a null out is a
+// parameter error even on an unrealised object. An id that isn't among the entries leaves *out
+// untouched.
+template <typename Owner, size_t N>
+XAresult getInterface(const InterfaceEntry<Owner> (&entries)[N], Owner* owner, XAInterfaceID iid,
+                      void* out) {
+    if (out == nullptr) return XA_RESULT_PARAMETER_INVALID;
+    if (!owner->realized()) return XA_RESULT_PRECONDITIONS_VIOLATED;
+    const InterfaceEntry<Owner>* entry = findInterface(entries, iid);
+    if (entry == nullptr) return XA_RESULT_FEATURE_UNSUPPORTED;
+    entry->store(owner, out);
+    return XA_RESULT_SUCCESS;
+}
+
+// Checks the interfaces asked for when an object is created against the entries that its
+// GetInterface serves. XA_IID_NULL is accepted too, as a placeholder that asks for nothing.
+template <typename Owner, size_t N>
+XAresult checkRequested(const InterfaceEntry<Owner> (&entries)[N], XAuint32 count,
+                        const XAInterfaceID* ids, const XAboolean* required) {
+    for (XAuint32 i = 0; i < count; ++i) {
+        // An unknown id fails the call only if its required entry is non-zero. With ids {play,
+        // engine} and required {1, 0} a player is created; with {1, 1} the answer is
+        // unsupported. A null ids array makes every entry unknown, and a null required array makes
+        // every entry optional.
+        bool known = ids != nullptr &&
+                     (ids[i] == XA_IID_NULL || findInterface(entries, ids[i]) != nullptr);
+        if (!known && required != nullptr && required[i]) return XA_RESULT_FEATURE_UNSUPPORTED;
+    }
+    return XA_RESULT_SUCCESS;
 }
 
 class EngineObject;
@@ -54,6 +109,17 @@
     Player mPlayer;
     static const uint32_t kMagic = 0x504c4159;
     uint32_t mMagic = kMagic;
+
+    bool realized() const { return mPlayer.realized(); }
+};
+
+// All that a player offers, read both at creation and by GetInterface. The ids are given as
+// addresses of the constants above, so the array is ready before any code runs.
+const InterfaceEntry<PlayerObject> kPlayerInterfaces[] = {
+    {&kObject,
+     storeInterface<XAObjectItf, XAPlayerObjectItf_, PlayerObject, &PlayerObject::mObject>},
+    {&kPlay, storeInterface<XAPlayItf, XAPlayItf_, PlayerObject, &PlayerObject::mPlay>},
+    {&kSeek, storeInterface<XASeekItf, XASeekItf_, PlayerObject, &PlayerObject::mSeek>},
 };
 
 XAresult playerRealize(XAObjectItf self, XAboolean) {
@@ -68,23 +134,8 @@
                                                              : XA_OBJECT_STATE_UNREALIZED;
     return XA_RESULT_SUCCESS;
 }
-// Hands out the address of a handle's table field, which is what ownerOf expects back. The null
-// check comes before the state check, so a null out is a parameter error even on an unrealised
-// player. An id other than play, seek or object leaves *out untouched.
 XAresult playerGetInterface(XAObjectItf self, const XAInterfaceID iid, void* out) {
-    PlayerObject* p = ownerOf<PlayerObject>(self);
-    if (out == nullptr) return XA_RESULT_PARAMETER_INVALID;
-    if (!p->mPlayer.realized()) return XA_RESULT_PRECONDITIONS_VIOLATED;
-    if (iid == XA_IID_PLAY) {
-        *static_cast<XAPlayItf*>(out) = &p->mPlay.table;
-    } else if (iid == XA_IID_SEEK) {
-        *static_cast<XASeekItf*>(out) = &p->mSeek.table;
-    } else if (iid == XA_IID_OBJECT) {
-        *static_cast<XAObjectItf*>(out) = reinterpret_cast<XAObjectItf>(&p->mObject.table);
-    } else {
-        return XA_RESULT_FEATURE_UNSUPPORTED;
-    }
-    return XA_RESULT_SUCCESS;
+    return getInterface(kPlayerInterfaces, ownerOf<PlayerObject>(self), iid, out);
 }
 // Deleting the object runs ~Player, which joins both player threads, so call this from a thread
 // other than the callback thread. The play and seek interfaces live inside the object and die with
@@ -236,6 +287,14 @@
     Handle<XAObjectItf_, EngineObject> mObject;
     Handle<XAEngineItf_, EngineObject> mEngine;
     bool mRealized = false;
+
+    bool realized() const { return mRealized; }
+};
+
+// All that an engine offers, read both by createEngine and by GetInterface.
+const InterfaceEntry<EngineObject> kEngineInterfaces[] = {
+    {&kObject, storeInterface<XAObjectItf, XAObjectItf_, EngineObject, &EngineObject::mObject>},
+    {&kEngine, storeInterface<XAEngineItf, XAEngineItf_, EngineObject, &EngineObject::mEngine>},
 };
 
 XAresult engineRealize(XAObjectItf self, XAboolean) {
@@ -254,12 +313,7 @@
     return XA_RESULT_SUCCESS;
 }
 XAresult engineGetInterface(XAObjectItf self, const XAInterfaceID iid, void* out) {
-    EngineObject* e = ownerOf<EngineObject>(self);
-    if (out == nullptr) return XA_RESULT_PARAMETER_INVALID;
-    if (!e->mRealized) return XA_RESULT_PRECONDITIONS_VIOLATED;
-    if (iid != XA_IID_ENGINE) return XA_RESULT_FEATURE_UNSUPPORTED;
-    *static_cast<XAEngineItf*>(out) = &e->mEngine.table;
-    return XA_RESULT_SUCCESS;
+    return getInterface(kEngineInterfaces, ownerOf<EngineObject>(self), iid, out);
 }
 // A PlayerObject holds no pointer to its engine, so players already created go on working and must
 // be destroyed one by one.
@@ -289,15 +343,8 @@
     // word of the audio locator is checked; the outputMix handle after it isn't read.
     if (*static_cast<const XAuint32*>(audio->pLocator) != XA_DATALOCATOR_OUTPUTMIX)
         return XA_RESULT_PARAMETER_INVALID;
-    for (XAuint32 i = 0; i < numInterfaces; ++i) {
-        // An unknown id fails the call only if its required entry is non-zero. With ids {play,
-        // engine} and required {1, 0} the player is created; with {1, 1} the answer is
-        // unsupported. A null ids array makes every entry unknown, and a null required array makes
-        // every entry optional.
-        bool known = ids != nullptr &&
-                     (ids[i] == XA_IID_PLAY || ids[i] == XA_IID_SEEK || ids[i] == XA_IID_NULL);
-        if (!known && required != nullptr && required[i]) return XA_RESULT_FEATURE_UNSUPPORTED;
-    }
+    XAresult requested = checkRequested(kPlayerInterfaces, numInterfaces, ids, required);
+    if (requested != XA_RESULT_SUCCESS) return requested;
     PlayerObject* p = new (std::nothrow) PlayerObject(reinterpret_cast<const char*>(locator->URI));
     if (p == nullptr) return XA_RESULT_MEMORY_FAILURE;
     *pPlayer = reinterpret_cast<XAObjectItf>(&p->mObject.table);
@@ -335,12 +382,9 @@
     for (XAuint32 i = 0; i < numOptions; ++i)
         if (pEngineOptions == nullptr || pEngineOptions[i].feature != XA_ENGINEOPTION_THREADSAFE)
             return XA_RESULT_PARAMETER_INVALID;
-    for (XAuint32 i = 0; i < numInterfaces; ++i) {
-        bool known = pInterfaceIds != nullptr &&
-                     (pInterfaceIds[i] == XA_IID_NULL || pInterfaceIds[i] == XA_IID_ENGINE);
-        if (!known && pInterfaceRequired != nullptr && pInterfaceRequired[i])
-            return XA_RESULT_FEATURE_UNSUPPORTED;
-    }
+    XAresult requested =
+        checkRequested(kEngineInterfaces, numInterfaces, pInterfaceIds, pInterfaceRequired);
+    if (requested != XA_RESULT_SUCCESS) return requested;
     EngineObject* e = new (std::nothrow) EngineObject();
     if (e == nullptr) return XA_RESULT_MEMORY_FAILURE;
     *pEngine = &e->mObject.table;
